The PATH prompt stores whatever is typed, even a path such as C:\DA*TA that DOS can never accept, while the file name prompts already refuse bad characters. The mistake then only matters later, when the stored path is used. ENTER at the PATH prompt should refuse a path containing characters DOS does not allow, show the usual invalid entry error and ask again, leaving the stored path unchanged.

When ENTER ends the input, `ask_name` checks the text only if `prompt.file_name` is true. For the path prompt that flag is false, so the condition short-circuits and `std::memcpy` puts the buffer into the settings field unchecked. A typed `C:\DA*TA` is therefore stored as it stands. The mistake probably surfaces only when a data file is opened or searched for through that path, where the resulting error says nothing about the prompt that caused it.

I can't simply drop the `prompt.file_name` test and pass the path to `pc::dos_valid_name_chars`. That function checks a single name, and it refuses the colon, both slashes and the dot, so even `C:\DATA` would fail. The path needs a rule of its own: a leading drive letter with its colon is skipped, backslashes, slashes and dots are allowed, and any other character goes to `pc::dos_valid_name_chars`. That keeps one definition of what DOS accepts instead of a second character list here. A small function then picks the rule for the prompt, and `ask_name` keeps a single refusal branch with the existing `show_error(ERR_INVALID_ENTRY)` and `continue`.

With the new check, `C:\DA*TA` loses its `C:` prefix, the backslash, `D` and `A` pass, and the `*` is refused, so the field keeps its previous value and the prompt comes round again. `C:\SPC.DAT\` passes, because the dot and the separators are allowed, and it is stored exactly as before. `DATA:` is refused, since its colon does not follow a single leading letter. `C:` alone still passes, as do relative paths such as `..\DATA`. An empty path must pass too, because the default settings start with one; the loop then has nothing to check and the function returns true.

I limit the check to characters. It does not ask whether the directory exists, because a path may well be entered before its disk is in the drive, and it does not enforce the length of each directory name. A space is refused, as it already is in file names, so a directory whose name holds a space can no longer be entered here. A settings record that already holds a bad path is not altered: ENTER on it is now refused, while ESC still leaves the prompt with the field as it was. The file name prompts follow the same rule as today, including the upper casing before the check, and paths keep the case in which they are typed.

A test should answer `ask(ASK_PATH)` with `C:\DA*TA` and ENTER, dismiss the error, press ESC and check that `g_settings.data_path` is unchanged. It should also pin down that `C:\SPC.DAT\`, `..\DATA`, `C:` and an empty path are stored, and that `DATA:` is refused. One case with a dot at the file prompt is worth having as well, to show that the more lenient path rule does not reach file names.

@@ -133,6 +133,29 @@
     return kind == ASK_PATH ? g_settings.data_path : g_settings.file_name;
 }
 
+// Whether DOS accepts the characters of a path: a drive letter with its colon may come first, and
+// the directory names may hold dots. An empty path passes. Whether the directories exist is not
+// checked, since the disk may not be in the drive yet.
+bool valid_path_chars(std::string_view path) {
+    const bool has_drive = path.size() >= 2 && path[1] == ':' &&
+                           ((path[0] >= 'A' && path[0] <= 'Z') ||
+                            (path[0] >= 'a' && path[0] <= 'z'));
+    if (has_drive) path.remove_prefix(2);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' || path[i] == '/' || path[i] == '.') continue;
+        if (!pc::dos_valid_name_chars(path.substr(i, 1))) return false;
+    }
+    return true;
+}
+
+// Whether the text typed at a name prompt may be stored.
+bool acceptable_name(const NamePrompt& prompt, const char* text) {
+    // A file name is typed without its extension: a character DOS refuses, or a dot,
+    // would make a file that no directory search lists.
+    if (prompt.file_name) return pc::dos_valid_name_chars(text);
+    return valid_path_chars(text);
+}
+
 // Edits one settings field on row 24. ENTER stores the text and ESC leaves the field as it was;
 // both return 0, so the result does not tell them apart.
 int ask_name(const NamePrompt& prompt) {
@@ -166,9 +189,8 @@
         int code = navigate_key(end_key, 1, 1, prompt.help_topic, NAV_KEYS, NAV_MOVES);
         if (code == -13) {
             if (prompt.file_name) upcase_string(buffer);
-            // A file name is typed without its extension: a character DOS refuses, or a dot,
-            // would make a file that no directory search lists.
-            if (prompt.file_name && !pc::dos_valid_name_chars(buffer)) {
+            // A refused text leaves the field as it was, and the prompt asks again.
+            if (!acceptable_name(prompt, buffer)) {
                 show_error(ERR_INVALID_ENTRY);
                 continue;
             }
